In the playback test that plays a short tone and then a long one, the end of the short tone can still be reaching the sink when listening begins. It then counts as the long tone, so the test can pass although the long tone was never heard. The long tone should be started and judged only after the short one has gone silent in the sink.

The test waits until the player no longer reports the short tone as playing, checks that at least kLengthMs - 20 milliseconds have passed, and then creates a Listener. As soon as the monitor delivers anything, it starts longTone and waits for kRate / 10 loud samples. The weak point is what "ended" means. CQtSoundPlayer counts an asynchronous sound as over once the device has taken its bytes and the sound's length has gone by. That is the player's view, and the sink probably receives the sound somewhat later. LoudSamples counts every loud sample in m_captured and cannot tell which tone a sample came from.

Suppose 150 ms of the short tone still arrive after the listener connects. At 22050 samples per second that is about 3307 loud samples, while kRate / 10 is 2205. Under the present lines WaitForTone is satisfied by this tail alone. The empty PlaySound call may then stop longTone before any of it reaches the sink, and the check for the tone has proved nothing about longTone. With the new lines, longTone does not start until the newest 500 ms of captured sound contain no loud sample. Everything captured is then dropped, so the 2205 samples have to come from longTone.

Calling Forget just before longTone starts would not be enough, because it clears only what has already been captured and a tail that arrives later would still be counted. Waiting for a fixed amount of stream and then forgetting it would help, but it assumes that the tail is shorter than the wait. WaitForSilence looks at the sound itself: a tail that lasts longer only postpones the moment when the wait succeeds. A tail that begins more than 500 ms after listening starts would still slip through, but the short tone has already had its full length to reach the sink, so I consider that unlikely.

For this, LoudSamples takes a starting byte that defaults to 0, so a call without an argument still counts the whole capture. For 500 ms the window is 11025 samples, or 22050 bytes. With exactly 22050 bytes captured, the count starts at byte 0, finds the 3307 loud samples and the wait goes on. With 30000 bytes captured, it starts at byte 7950, which lies beyond a tail of 6614 bytes at the start of the capture, so the wait succeeds. The end of the window is rounded down to an even byte count, so a sample that has arrived only in part does not shift the pairs of bytes being read.

The wait gives up 10 seconds after the requested span, and the ASSERT_TRUE around it then ends the test before longTone plays. I keep WaitUntilListening as a separate assertion, so a monitor that delivers nothing can be told apart from a sink that never goes quiet. The wait relies on the monitor delivering silent samples while nothing plays, which the comment on WaitUntilListening ("silent or not") already expects. The cost is roughly half a second more for this test.

@@ -67,10 +67,27 @@
         return QTest::qWaitFor([this] { return !m_captured.isEmpty(); }, 10000);
     }
     void Forget() { m_captured.clear(); }
-    // The number of samples heard that are clearly not silence.
-    qsizetype LoudSamples() const {
+    // Waits until the newest milliseconds of sound heard are silent from end
+    // to end, then forgets all that was heard: a sound that has ended for the
+    // player may still be on its way to the sink.
+    bool WaitForSilence(int milliseconds) {
+        const qsizetype wanted = qsizetype{2} * (kRate * milliseconds / 1000);
+        const auto silent = [&] {
+            // Whole samples only: the last one may have arrived in part.
+            const qsizetype end = m_captured.size() / 2 * 2;
+            return end >= wanted && LoudSamples(end - wanted) == 0;
+        };
+        if (!QTest::qWaitFor(silent, milliseconds + 10000)) {
+            return false;
+        }
+        Forget();
+        return true;
+    }
+    // The number of samples heard that are clearly not silence, counted from
+    // the given byte (an even one) of what was captured.
+    qsizetype LoudSamples(qsizetype from = 0) const {
         qsizetype loud = 0;
-        for (qsizetype i = 0; i + 1 < m_captured.size(); i += 2) {
+        for (qsizetype i = from; i + 1 < m_captured.size(); i += 2) {
             qint16 sample = 0;
             std::memcpy(&sample, m_captured.constData() + i, 2);
             if (std::abs(sample) > kAmplitude / 4) {
@@ -147,9 +164,12 @@
                                 kLengthMs + CQtSoundPlayer::kLatencyAllowanceMs + 2000));
     EXPECT_GE(clock.elapsed(), kLengthMs - 20);
 
-    // A long one stops when told to, and is heard no more.
+    // A long one stops when told to, and is heard no more. It starts only
+    // when the short one has gone silent in the sink too, so that the tone
+    // heard from here on is the long one.
     Listener listener;
     ASSERT_TRUE(listener.WaitUntilListening());
+    ASSERT_TRUE(listener.WaitForSilence(500));
     ASSERT_TRUE(PlaySound(longTone, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(listener.WaitForTone(kRate / 10));
     EXPECT_TRUE(player.IsPlaying());
